Dynamic bodies that have gone to sleep don't react when the world's rules change under them. If a game flips gravity, or makes two layers stop colliding so that a floor no longer holds a crate, the sleeping crate can hang in the air until something happens to bump it. Bodies that such a change can set moving should wake when it is made, including ones a script put to sleep. Setting the gravity or layer rule already in force must wake nothing, and bodies the change cannot concern should stay asleep, so that resting scenes stay cheap.

SetGravity and IgnoreLayerCollision both change rules that resting bodies depend on. SetGravity stores the vector, hands it to Bullet and then runs ApplyBodyProperties over every body. Its comment gives the reason: Bullet only updates awake bodies, and a sleeping one would otherwise wake later with the old pull. So the new pull reaches a sleeping body, but nothing in the function makes that body act on it.

IgnoreLayerCollision has the same gap in a different form. It rewrites the two rows of layerMasks_ and calls UpdateFilter on each collider and body, so that pairs admitted under the old matrix are admitted again under the new one. That settles which pairs may touch from now on. However, a crate that fell asleep on a floor is not simulated, so losing the floor changes nothing for it. I am assuming that neither ApplyBodyProperties nor UpdateFilter wakes a body itself. The comment in SetGravity points that way, but it still has to be checked; if one of them did, the extra wake would probably be redundant but harmless.

Take a crate asleep under the gravity (0, -9.81, 0), and a call to SetGravity with (0, 9.81, 0). Under the present lines the crate receives the new pull and stays on the floor, while an awake crate beside it rises. With the change, the vector differs from gravity_, the crate is dynamic and uses gravity, so WakeUp is called on it and the next step lifts it. A second call with (0, 9.81, 0) compares equal and wakes nothing.

For layers, take a crate on layer 8 asleep on a static floor on layer 0, and a call to IgnoreLayerCollision(0, 8). Today the matrix and the filters change and the crate hangs where it was. With the change, GetIgnoreLayerCollision(0, 8) returns false before the rows are written, which differs from the requested true. The crate has a solid collider on layer 8, so it wakes and falls. A crate on layer 9 is left alone, because neither 0 nor 8 is its layer.

The simplest alternative is to wake every body on every call. I reject it because a game may well set the same gravity or the same layer rule repeatedly, and each call would then restart the sleep countdown of the whole scene. That is why both functions first work out whether the value really changes. The comparison has to happen before gravity_ or the matrix is overwritten. The existing work for an unchanged value, which reapplies properties and filters, stays as it is, because skipping it is a separate question.

A more precise choice for layers would be to wake only the bodies that currently touch something on the other layer, read from Bullet's contact manifolds. That suits a pair that stops colliding, but not a pair that starts colliding: two overlapping bodies that were ignoring each other have no manifold yet. Testing the layers of the body's own solid colliders covers both directions with one rule. The price is that some bodies wake without need, and they go back to sleep after a short rest.

Only solid colliders count in that test, because a trigger never holds a body up. A body can have several solids on different layers, so one match is enough. I read the layer from the collider's game object, which is the value the game set last, even if the physics side has not picked it up yet. Kinematic bodies are skipped in both cases since they follow their transform, and a body with useGravity off is also skipped when gravity changes.

I call WakeUp on each affected body without first asking IsSleeping. A body that is still awake but nearly asleep gains speed slowly in the first few steps after a gravity change, so it could still drop off in mid-fall. WakeUp probably resets its countdown, as Bullet's own activation does. A body that a script put to sleep with Sleep is woken as well, which callers will notice, but otherwise it would be left floating like the others.

In IgnoreLayerCollision the waking comes after both UpdateFilter loops. By then the whole matrix has been applied, and if re-admission takes a body out of the Bullet world and puts it back, that cannot undo the wake. Invalid layer numbers still log their error and return before any of this. The two conditions can live in small file-local functions, because the class needs no new state and no new member.

Tests should let a crate fall asleep on a floor, then change gravity and check that IsSleeping turns false and that the crate moves over the next steps. The same should hold for a layer pair, both when it is switched to ignored and when it is switched back. The negative cases matter as much: repeating the current value, a body with gravity switched off under a gravity change, and a body on an unrelated layer should all leave the sleeper asleep.

@@ -15,6 +15,26 @@
 namespace engine {
 
 using bullet::ToBullet;
+
+namespace {
+
+// Whether a change of the world's gravity can set the body moving. Kinematic bodies follow their
+// transform, and a body with gravity switched off rests under any pull.
+bool FeelsGravity(const Rigidbody& b) { return !b.isKinematic() && b.useGravity(); }
+
+// Whether a change between the two layers can take a contact from the body or give it a new one.
+// Only its solid colliders count: a trigger never holds a body up. The layer is read from the
+// object, so one set since the last step is already seen.
+bool FeelsLayerChange(const Rigidbody& b, int layer1, int layer2) {
+  if (b.isKinematic()) return false;
+  for (const Collider* c : detail::PhysicsInternals::State(b).solids) {
+    const int layer = c->gameObject().layer();
+    if (layer == layer1 || layer == layer2) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 btDiscreteDynamicsWorld& detail::PhysicsInternals::Bullet(PhysicsWorld& w) { return *w.world_; }
 
@@ -91,10 +111,16 @@
 }
 
 void PhysicsWorld::SetGravity(const glm::vec3& gravity) {
+  const bool changed = gravity != gravity_;
   gravity_ = gravity;
   world_->setGravity(ToBullet(gravity));
-  // Bullet only updates awake bodies; sleeping ones would wake with the old pull.
-  for (Rigidbody* b : bodies_) ApplyBodyProperties(*b);
+  for (Rigidbody* b : bodies_) {
+    // Bullet only updates awake bodies; sleeping ones would wake with the old pull.
+    ApplyBodyProperties(*b);
+    // What rested under the old pull may not rest under the new one. Awake bodies are told too:
+    // one about to fall asleep could otherwise do so before it has picked up speed.
+    if (changed && FeelsGravity(*b)) b->WakeUp();
+  }
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
@@ -102,6 +128,8 @@
     Log::Error("IgnoreLayerCollision: layers {} and {} must lie in 0..31", layer1, layer2);
     return;
   }
+  // Asked before the matrix is written: repeating the rule in force must not disturb sleepers.
+  const bool changed = GetIgnoreLayerCollision(layer1, layer2) != ignore;
   auto set = [&](int row, int layer) {
     if (ignore) {
       layerMasks_[static_cast<size_t>(row)] &= ~LayerMask::Bit(layer);
@@ -114,6 +142,12 @@
   // Pairs already in the broadphase were admitted under the old matrix: re-admit them.
   for (Collider* c : colliders_) UpdateFilter(*c);
   for (Rigidbody* b : bodies_) UpdateFilter(*b);
+  if (!changed) return;
+  // A sleeping body may have lost the floor it rests on, or may now overlap something solid; it
+  // would not notice until something else woke it. Done last, when every pair is re-admitted.
+  for (Rigidbody* b : bodies_) {
+    if (FeelsLayerChange(*b, layer1, layer2)) b->WakeUp();
+  }
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int layer1, int layer2) const {
